The objects file benchmark compares our times only with the library's, so the cost of a mission's XML form over its binary form has to be divided out by hand. Print that comparison for writing and for reading, at each measured object count.

The program measures the mission's objects file in both forms. According to its opening comment, it prints the cost per object, how that cost grows from 5,000, and each step against the library's. The last call in the callback, PrintPerObjectTable, prints microseconds of processor time per object. None of this sets our XML times against our binary times, although both come from the same objects in the same run. Anyone who wants to know what the XML form costs has to pick two rows and divide.

The reporter passed in as times already offers what is needed. Ratio gives an optional quotient of two named runs, and PrintRatio prints it under a label. I prefer this to giving the XML rows the binary rows as their baseline in the table, because that would take away the comparison with the library, which is the table's purpose. I pass no limit to PrintRatio, because nothing here states how much dearer XML may be, and an invented target would only produce warnings nobody can justify.

Suppose BM_WriteObjectsFileXml/5000 takes 30 milliseconds per iteration and BM_WriteObjectsFileBinary/5000 takes 10. Today the output shows the two costs per object, 6 and 2 microseconds, and leaves the division to the reader. With the new loop there is also a line labelled "Write of 5000 objects, XML against binary" with a ratio of 3. Both runs handle the same number of objects, so the ratio per iteration is also the ratio per object.

A command line filter can leave out one of the forms, and a smoke run keeps only the smallest case of each benchmark. Ratio should then be empty for the missing pairs, so I test it before printing and skip them. The sizes come from kObjectCounts, so the new lines follow the table's sizes. The run names must match the registered ones, and a smoke run is a good check: it should print one write line and one read line, both for 5000 objects. The opening comment also has to mention the new output.

@@ -2,7 +2,8 @@
 // triggers written and read in both forms, through the files the mission uses, against as many
 // records of a trigger's shape written and read by the serialization library's own archives
 // through standard file streams. Prints the cost per object, how it grows from 5,000 (1 for a
-// step that stays linear; aim: within 1.2) and each against the library's.
+// step that stays linear; aim: within 1.2) and each against the library's. Then, for the mission's
+// own files, the time of the XML form against the binary one at each size.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -259,5 +260,21 @@
         }
         benchmarks::PrintPerObjectTable(times, "microseconds per object (processor time)", rows,
                                         kObjectCounts);
+        // Ours against ours: what the XML form costs over the binary one for the same objects.
+        for (const char* step : {"Write", "Read"}) {
+            const std::string run = std::string("BM_") + step + "ObjectsFile";
+            for (int count : kObjectCounts) {
+                const std::string size = std::to_string(count);
+                const std::string xml = run + "Xml/" + size;
+                const std::string binary = run + "Binary/" + size;
+                // A filter or a smoke run leaves some runs out; a pair without both times has no
+                // ratio to print.
+                if (!times.Ratio(xml, binary))
+                    continue;
+                times.PrintRatio(std::string(step) + " of " + size +
+                                     " objects, XML against binary",
+                                 xml, binary);
+            }
+        }
     });
 }
